The macro playback tests check that the wait cursor, the mouse and the pinned view are given back after a run that completes and after one that ends in an exception. They do not check this for runs that end with `kActionFailed`. A leak there would leave the user with a captured mouse or a busy cursor, and the tests would still pass.

Please cover failed runs too: a note or an action whose document is not open, an action whose handler fails, and a relative record refused in frame mode. A view should be pinned before each failure.

A macro run holds three things while it plays: the wait cursor, the mouse capture and a pinned view. The present checks for their release sit in two places. The test whose events finish with two "unpin" entries looks at `ui_.wait_depth` and `ui_.main_window_captured` after a run that completes. The test named `AnExceptionReleasesTheMouseThePinAndTheWaitCursor` looks at the same two fields, and also at the first and last host events.

That leaves out the third way a run can end, which is returning `kActionFailed`. This path is easy to break on its own. If the release sat only at the normal end of the run and in an exception handler, an early return with a failed status would skip both. I expect `RunMacro` to release everything in one place that covers every exit, so I expect the new checks to pass, but neither of these two tests would notice if that stopped being so.

Take a macro that notes "/m/a.avi" and then runs action 40 with a handler that returns `kActionFailed`. Suppose the run came back with `wait_depth` at 1 and `main_window_captured` true. Neither existing release check plays that macro, so both would still pass. With the new case, the same run fails two expectations, because the depth must be 0 and the capture must be false. If the pin had been leaked as well, the last event would not be "unpin", and a third expectation would fail.

The three conditions belong together, and repeating them in every test invites one of them being forgotten. The completed run already spells out two and the exception test all three. I therefore turn the `MacroPlaybackTest` alias into a small class derived from `MacroTest`, with one member, `ExpectAllGivenBack`, that holds the conditions. The suite name stays the same, so the `TEST_F` lines need no change. Putting the helper in the shared fixture header would also work, but the conditions concern playback, so this file is the better home. Both existing places then call the helper and lose no check. The completed run still compares its full event list, and the exception test still checks the first event itself.

The helper asserts that the event list is not empty before it reads the last entry, since calling `back()` on an empty vector is undefined behaviour. It does not count pins against unpins. The completed run expects two of each, but a run that pins nothing also reports an "unpin", so equal counts are not a safe rule. What can be relied on is that "unpin" is the last event.

For the failures I use one table-driven test with four cases: a note whose document is missing, an action whose document is missing, an action whose handler fails, and a relative record refused in frame mode. The last one sets `mode` to 1 and puts both "color" and "zRotation" into `changes`, because a "zRotation" change is what makes playback refuse a record in frame mode. The alternative was to add the checks to the tests that already cover the failures themselves, but those would then need an extra leading record to create a pin, which would shift their record positions and blur what they are about.

Each case starts with a note for "/m/a.avi", the same one the exception test uses to get a pin. Without it, the "unpin" at the end would say little, because nothing would have been held. The test also requires the first event to be "pin a.avi view", which proves that the pin was really taken before the failing record was reached.

The loop reuses one fixture, so the host events must be cleared before each case. Otherwise the first event would always be the pin from the first case, and a stale "unpin" could hide a run that reported nothing. The UI fields are deliberately not reset: they should already be back at rest, and a leak in one case would show in that case's trace first. Message texts stay out of this test, since its subject is only what a failed run gives back.

@@ -8,7 +8,16 @@
 namespace mosaro::test {
 namespace {
 
-using MacroPlaybackTest = MacroTest;
+class MacroPlaybackTest : public MacroTest {
+ protected:
+  // What must hold after a run, however it ended. The unpin is the last thing to reach the host.
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(ui_.wait_depth, 0);
+    EXPECT_FALSE(ui_.main_window_captured);
+    ASSERT_FALSE(macro_host_.events.empty());
+    EXPECT_EQ(macro_host_.events.back(), "unpin");
+  }
+};
 
 // Runs macros through RunMacro and checks what reaches the settings, the document's engine and the
 // recording host. A run takes the records in order: markers, notes and commands go to the host,
@@ -122,8 +131,7 @@
             (std::vector<std::string>{"undo", "redo", "pin b.avi second", "active line b.avi", "pin b.avi first",
                                       "active line b.avi", "active line none", "app command 57600", "app command 57601",
                                       "document command a.avi 57603", "close a.avi", "unpin", "unpin"}));
-  EXPECT_EQ(ui_.wait_depth, 0);
-  EXPECT_FALSE(ui_.main_window_captured);
+  ExpectAllGivenBack();
 }
 
 TEST_F(MacroPlaybackTest, DocumentCommandsWithoutAnActiveDocumentAreSkipped) {
@@ -219,6 +227,39 @@
   EXPECT_EQ(app_.host->settings->Lookup("color")->GetRGB(), RGBColor(255, 16, 0));
 }
 
+TEST_F(MacroPlaybackTest, AFailedRunReleasesTheMouseThePinAndTheWaitCursor) {
+  app_.Handle(40, [](IAction*, IUndoStep*, IInterfaceList*) { return kActionFailed; });
+  const struct {
+    const char* name;
+    CMacroLogRecord (*record)();
+  } cases[] = {
+      {"note of a missing document", [] { return NoteRecord("/m/gone.avi", 0.0); }},
+      {"action on a missing document", [] { return ActionRecord(40, nullptr, "/m/gone.avi"); }},
+      {"failing action", [] { return ActionRecord(40, nullptr); }},
+      {"time mode record in frame mode",
+       [] {
+         CMacroLogRecord record = SettingRecord("color", CreateRGBValue({9, 9, 9}));
+         record.changes.Reset(CreateSettingsTable());
+         record.changes->SetValueAndRelease("color", CreateRGBValue({0, 16, 0}), nullptr);
+         record.changes->SetValueAndRelease("zRotation", CreateDoubleValue(1.0), nullptr);
+         record.mode = 1;
+         return record;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    macro_host_.events.clear();
+    CMacroLog& log = NewLog();
+    // Pins a view first, so that the failure has a pin to release.
+    log.Records().push_back(NoteRecord("/m/a.avi", 0.0));
+    log.Records().push_back(c.record());
+    EXPECT_EQ(Play(log), kActionFailed);
+    ASSERT_FALSE(macro_host_.events.empty());
+    EXPECT_EQ(macro_host_.events.front(), "pin a.avi view");
+    ExpectAllGivenBack();
+  }
+}
+
 TEST_F(MacroPlaybackTest, AnExceptionReleasesTheMouseThePinAndTheWaitCursor) {
   // The return type is spelled out because a body that only throws would be deduced as void and
   // not fit a handler.
@@ -231,10 +272,8 @@
   log.Records().push_back(NoteRecord("/m/a.avi", 0.0));
   log.Records().push_back(ActionRecord(40, nullptr));
   EXPECT_THROW(Play(log), CUserException);
-  EXPECT_EQ(ui_.wait_depth, 0);
-  EXPECT_FALSE(ui_.main_window_captured);
   EXPECT_EQ(macro_host_.events.front(), "pin a.avi view");
-  EXPECT_EQ(macro_host_.events.back(), "unpin");
+  ExpectAllGivenBack();
 }
 
 }  // namespace
